Streaming a large image alternates strictly between disk and CPU: the next piece is read only after the sink has finished hashing or writing the previous one. With images of up to 4 GiB, the disk sits idle during the hashing and the hashing waits for the disk.

Please let the next piece be read while the sink works on the current one, on systems where reads may run side by side. The sink must still get the same pieces in the same order on the calling thread. Interruption and the "changed while it was being read" failure must surface as they do now, and memory must stay at two pieces at most.

`stream()` today allocates a single buffer of at most `PIECE_SIZE` bytes, and each turn of the loop checks for an interrupt, fills that buffer with `read_exactly()` and hands it to the sink. Because the same memory holds the piece being read and the piece being consumed, the two steps cannot overlap. The total time is therefore roughly the sum of reading and consuming, although one mostly waits for the disk and the other mostly uses the CPU. The callers hash the pieces, write them to an output or append them to a byte string in memory, so the sink's share is real work.

The remedy is to keep two pieces in memory and let them take turns: while the sink has one, the other is filled. I want one `PageBuffer` of up to two pieces rather than two separate buffers, since the position then follows from the offset modulo `2 * PIECE_SIZE`. An image shorter than two pieces still gets a block of exactly its length. Reading ahead by more than one piece would need a queue and more memory, and it gains little when the sink is the slower side.

For the concurrent read I choose `std::async` over a hand-written worker with a mutex and a condition variable. It starts a thread for each piece on common implementations, but that cost should be small beside hashing 1 MiB. In return, the future carries an exception from `read_exactly()` to the calling thread, and its destructor waits for a read still in flight. The future is declared after the buffer, so it is destroyed first. If the sink throws, the read finishes before its memory goes away.

Not every system allows this. `InputFile` documents `peeks_side_by_side()` for the case where a read at an offset moves the file position, as on Windows. There I pass `std::launch::deferred`, so the read runs inside `get()` on the calling thread, after the sink has returned and after the interrupt check, which is exactly today's order. Elsewhere I pass both policies instead of `async` alone. That allows the implementation to fall back to a deferred read when no thread can be started, where `async` alone would fail the run.

Signals need care as well. A new thread inherits the signal mask of its creator, and a handler could otherwise run on the reading thread. `HandledSignalsHeld` exists for this purpose, so it lives just long enough to start the thread. The calling thread keeps receiving the interrupt key, and `throw_if_interrupted()` stays at the top of each turn, before the result of the read is collected. An interrupt recorded during a sink call therefore still stops the stream before the next piece is handed over, and it still takes precedence over a failed read.

Take a `length` of 2,621,440 bytes, which is two and a half pieces. Now, the block is 1,048,576 bytes, and the reads at offsets 0, 1,048,576 and 2,097,152 each start after the previous sink call has returned. Afterwards, the block is 2,097,152 bytes. The read at 1,048,576 goes into the second half while the sink has the first, and the read at 2,097,152 puts its 524,288 bytes into the first half while the sink has the second. With a `length` of 4,096 there is one direct read into a 4,096-byte block and no thread in either version.

If the file shrinks meanwhile, a short read in the background calls `changed()`, and the error is raised by `get()` after the sink has finished the preceding piece, where it appears today. The last piece starts no further read, so nothing is in flight when `check_size_unchanged()` runs. `read_exactly()` can now run on another thread, which deserves a comment so that nobody later adds state to it.

Tests should pin the concatenated content and piece sizes for lengths of zero, one piece, one piece plus a byte and several pieces. They should also cover a sink that throws, an interrupt recorded within the sink, and a file truncated during the stream. The build probably links thread support already, given that `peek()` is documented for use on several threads, but that still has to be checked.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/tool.hpp"
 #include "tarntool/interrupt.hpp"
 #include "tarntool/page_buffer.hpp"
 
 namespace tarnsecure {
+
+namespace {
+
+// Starts `read` beside the caller's own work; get() raises its failure, and the future's
+// destructor waits for it. The thread is started with the interrupt key and the termination
+// signals held, so that their handlers run on the caller's thread. When reads may not run side
+// by side, or the system has no thread to give, `read` runs inside get() instead.
+std::future<void> read_ahead(bool side_by_side, std::function<void()> read) {
+  const std::launch policy = side_by_side ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  const tarntool::HandledSignalsHeld held;
+  return std::async(policy, std::move(read));
+}
+
+}  // namespace
 
 ImageData::ImageData(InputFile& file, const ImageSizeLimit& limit) : file_(file), reader_(&file) {
   // A file that tells no size, or none but zero, is read to its end: some files that look
@@ -41,19 +59,34 @@
 
 void ImageData::stream(std::uint64_t length, const Sink& sink) {
   if (length > size_) throw std::logic_error("read past the end of the image");
-  const tarntool::PageBuffer memory(static_cast<std::size_t>(std::min<std::uint64_t>(length, PIECE_SIZE)));
-  const std::span<std::uint8_t> buffer = memory.bytes();
+  // Two pieces that take turns: while the sink has one, the other is filled.
+  const tarntool::PageBuffer memory(static_cast<std::size_t>(std::min<std::uint64_t>(length, 2 * PIECE_SIZE)));
+  const auto piece_at = [&](std::uint64_t offset) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, PIECE_SIZE));
+    return memory.bytes().subspan(static_cast<std::size_t>(offset % (2 * PIECE_SIZE)), size);
+  };
+  const bool side_by_side = reader_->peeks_side_by_side();
+  // The read of the piece at `done`. Declared after the memory it fills, so that it ends first.
+  std::future<void> ahead;
   for (std::uint64_t done = 0; done < length;) {
     tarntool::throw_if_interrupted();
-    const auto piece =
-        std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, PIECE_SIZE)));
-    read_exactly(done, piece);
+    const std::span<std::uint8_t> piece = piece_at(done);
+    if (ahead.valid()) {
+      ahead.get();
+    } else {
+      read_exactly(done, piece);
+    }
+    const std::uint64_t next = done + piece.size();
+    if (next < length) {
+      ahead = read_ahead(side_by_side, [this, next, target = piece_at(next)] { read_exactly(next, target); });
+    }
     sink(piece);
-    done += piece.size();
+    done = next;
   }
   check_size_unchanged();
 }
 
+// May run on the thread of read_ahead() while the sink works, so it changes no member.
 void ImageData::read_exactly(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   if (reader_->peek(offset, buffer) != buffer.size()) changed();
 }
